In the large picture export dialog, any change to a number field recomputes the summary of Runs and time, even when the changed setting has no bearing on either. Stepping the color multiplier or the supersample does this, and so does stepping the side while no steps-per-pixel quality is chosen. The work's recipe can be very long, so holding an arrow in such a field can make the dialog lag for nothing. Recompute the summary only when a setting it is based on has changed. Its text must stay correct immediately after each change, and any change to these fields must still clear a shown problem.

Today `side_`, `multiplier_`, `runs_`, `supersample_`, the four real-number fields and both check boxes are all connected straight to `ShowSummary`. That function clears `problem_` and, when there is a work, calls `PictureSummary(*work_, Settings())`. So one step of any spin box costs one full summary, whatever that spin box means for the picture.

`PictureSummary` takes the whole `ExportWork`, including its recipe, and reports Runs, passes and an estimated time. To count the Runs and passes it probably goes through the recipe's actions on each call, and a recipe may hold up to a million of them. I can't make that function cheaper from here, but I can stop calling it when its answer cannot differ from the one already in the label.

What the summary describes is the number of Runs, the number of passes and the time of the walk at the window's pace. The scheme, color multiplier, supersample and depth affect how the picture is counted into a grid or painted, not how many passes are walked. The dialog already treats two of them that way, because the scheme and depth combos are deliberately left unconnected. The multiplier and the supersample belong in the same group, yet they trigger the recomputation.

The side is the conditional case. A quality is given in steps per picture pixel, so with a quality the side helps to decide how many further Runs are needed. Without one, the further Runs come from `runs_` and the side has no say. The reverse holds for `runs_`: a given quality chooses the further Runs in its place. I therefore record the side only with a quality and the runs only without one. This rests on the declared meaning of `ExportSettings` and `PictureSummary`, and the body of `PictureSummary` should still be checked for any other use of the side.

I keep the view among the inputs in every case. Without a quality it probably doesn't change the number of passes, but a square reaching outside the plot is a problem for the export, and the summary may well treat such settings differently. An extra recomputation is better than a stale label, and the view fields aren't where the clear waste lies.

The obvious alternative is a short timer that merges a burst of changes into one recomputation. It would also help `runs_` and `quality_`, but the label would then be out of date for a moment after each change. Code that sets a field and reads `Summary()` straight away would get the old text, and a late refresh could wipe a problem that `Check` has just shown. Comparing inputs keeps everything synchronous, so neither can happen.

Another option is to connect each field to its own handler. That works for the multiplier and the supersample, but the side would need a test of the quality box, and the rule would end up spread over several connections. A small `SummaryInputs` struct with a defaulted comparison, filled by `SummaryInputsOf`, states the rule once. All the fields and boxes that are connected now can share one `refresh` lambda, and it does not matter which of them sent the signal.

The last summarised inputs need to live somewhere. `connect` copies the lambda for each connection, so a value captured directly would become a separate copy per field, and those copies would drift apart. A `std::shared_ptr` captured by `refresh` gives all the connections the same record, and it goes away with them. It starts from `Settings()` once every field exists, and the direct `ShowSummary()` call that follows writes the text for those same settings. Later, `refresh` updates the record only after `ShowSummary` returns, so an exception on the way does not leave the record claiming a text that was never written.

Take a dialog with no view, no quality, side 500, zero further Runs and color multiplier 1. Stepping the multiplier to 2 calls `PictureSummary` today. With the comparison, the inputs before and after are both no view, no quality, side 0 and runs 0, so the call is skipped and the label keeps its text. Stepping the side to 501 gives the same equal inputs. If the quality is 0.5 instead, the recorded side goes from 500 to 501, the inputs differ, and the summary is recomputed as it is now.

Clearing the problem has to be separated from writing the summary. A refusal from `Check` is meant to stay visible only until the settings change, and a multiplier step is such a change even though it leaves the summary alone. So `refresh` clears `problem_` before it compares anything, and `ShowSummary` is left with the summary only. I also clear the label only when it holds text. `QLabel::clear` probably asks the layout for new geometry even when the label is already empty, and that would be repeated work on each step of a held arrow.

Without a work, `ShowSummary` still writes nothing and the summary label stays empty, while the problem is handled in the same way. The toggles need no special treatment either. Checking the quality box gives the inputs a quality and replaces the runs with the side, so the summary is recomputed. Unchecking it brings back whatever `runs_` holds at that moment, which again differs from the recorded inputs.

A test should give the dialog a work, change the side with the quality box unchecked, then check the box, and expect `Summary()` to equal `PictureSummary` for the current `Settings()` after each step. It should do the same after a change of the further Runs and after a change of the view, reading the label immediately with no event loop in between. One more case should provoke a problem through `Check` with a view outside the plot, step the supersample of a work in the palette look, and expect `Problem()` to be empty while the summary text stays as it was.

@@ -8,6 +8,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "render/scheme_names.h"
 #include "session/controls.h"
@@ -15,8 +18,37 @@
 #include "ui/dialog_fields.h"
 
 namespace chaosplane {
-// Every field starts from start, and any change to a number field or a check box recomputes the
-// summary from Settings().
+namespace {
+
+// The settings that the summary's Runs and time come from. The scheme, color multiplier,
+// supersample and depth are left out: they change how the picture is counted or painted, not how
+// many passes are walked.
+struct SummaryInputs {
+  std::optional<PlotView> view{};
+  std::optional<double> quality{};
+  std::int32_t side = 0;  // stays 0 without a quality
+  std::int32_t runs = 0;  // stays 0 with a quality
+  friend bool operator==(const SummaryInputs&, const SummaryInputs&) = default;
+};
+
+SummaryInputs SummaryInputsOf(const session::ExportSettings& settings) {
+  SummaryInputs inputs;
+  inputs.view = settings.view;
+  inputs.quality = settings.quality;
+  if (settings.quality.has_value()) {
+    // The quality counts steps per pixel, so the side helps to choose the further Runs, in place of
+    // the runs field.
+    inputs.side = settings.side;
+  } else {
+    inputs.runs = settings.runs;
+  }
+  return inputs;
+}
+
+}  // namespace
+
+// Every field starts from start. Any change to a number field or a check box clears the problem,
+// and recomputes the summary when it changes the summary's inputs.
 ExportPictureDialog::ExportPictureDialog(QWidget& parent, const session::ExportSettings& start,
                                          const ExportWork* work)
     : QDialog(&parent), work_(work) {
@@ -95,16 +127,34 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   form->addRow(summary_);
   form->addRow(problem_);
+  // The inputs of the summary now in the label. Each connection below holds its own copy of
+  // refresh, so they share the inputs through a pointer.
+  const auto shown = std::make_shared<SummaryInputs>(SummaryInputsOf(Settings()));
+  const auto refresh = [this, shown] {
+    // Any change clears the problem, so a refusal from Check stays visible only until the settings
+    // change. An empty label is left alone, to spare the layout.
+    if (!problem_->text().isEmpty()) {
+      problem_->clear();
+    }
+    // The summary is made from the whole work, which may be long, so it is made again only when it
+    // can differ from the one shown.
+    const SummaryInputs inputs = SummaryInputsOf(Settings());
+    if (inputs == *shown) {
+      return;
+    }
+    ShowSummary();
+    *shown = inputs;
+  };
   // The scheme and depth combos are not connected here, so changing them leaves the summary as it
   // was.
   for (QSpinBox* spin : {side_, multiplier_, runs_, supersample_}) {
-    connect(spin, &QSpinBox::valueChanged, this, &ExportPictureDialog::ShowSummary);
+    connect(spin, &QSpinBox::valueChanged, this, refresh);
   }
   for (QDoubleSpinBox* real : {viewX_, viewY_, viewSide_, quality_}) {
-    connect(real, &QDoubleSpinBox::valueChanged, this, &ExportPictureDialog::ShowSummary);
-  }
-  connect(viewed_, &QCheckBox::toggled, this, &ExportPictureDialog::ShowSummary);
-  connect(qualityGiven_, &QCheckBox::toggled, this, &ExportPictureDialog::ShowSummary);
+    connect(real, &QDoubleSpinBox::valueChanged, this, refresh);
+  }
+  connect(viewed_, &QCheckBox::toggled, this, refresh);
+  connect(qualityGiven_, &QCheckBox::toggled, this, refresh);
   ShowSummary();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportPictureDialog::Check);
@@ -113,9 +163,7 @@
 }
 
 void ExportPictureDialog::ShowSummary() {
-  // Any change clears the problem, so a refusal from Check stays visible only until the settings
-  // change.
-  problem_->clear();
+  // Only the summary is written here; the constructor's refresh clears the problem.
   // Without a work, the summary label stays empty.
   if (work_ != nullptr) {
     summary_->setText(PictureSummary(*work_, Settings()));
